The test for entries that go to standard error because the fallback folder is unusable logs a single entry. It should also confirm that the cause is told once across two entries, and that the log takes its entries again, silently, once it is writable.

In each round, the present code blocks the log by creating a directory at `LogPath(prefix)`, logs the one message `"kept\r\nhere"`, and expects the notice line followed by exactly one parsed entry. With a single entry, the test cannot tell a notice given once per log from a notice given before every entry, because both produce the same text. The test also ends while the log is still blocked, so nothing checks that a logger that has been writing to standard error goes back to its own file. `LogFile` promises both behaviours: the first failure is told once, and each later entry tries the file itself first.

I extend this loop rather than write a separate test. The loop already sets up each kind of unusable folder, so every round gains the new checks without repeating that setup. A second `Log` call inside the same `StandardErrorOf` capture is enough for the first gap. `ParseEntries` accepts only well-formed entries and reports a failure on any stray byte, so a repeated notice between the two entries breaks the parse, and no separate search for the notice text is needed.

For the messages `"kept\r\nhere"` at level 1 and `"also kept"` at level 3, standard error should hold the notice line and then two entries. The first has level `Error` and message `kept\\r\\nhere` as written in the C++ literal, and the second has level `Information` and message `also kept`. Under the present lines only the first message is logged, and the expected size is 1.

For the recovery, I remove the blocking directory with `fs::remove` and log `"recovered"` through the same logger. Using the same object matters, because a fresh `Logger` would not show that one which has already fallen back returns to its file. The capture must be the empty string, and the file at `LogPath(prefix)` must hold exactly one entry, since the earlier two went to standard error. The existing check on the `elsewhere` folder stays as it is.

@@ -240,7 +240,10 @@
         const std::string prefix = "Verdanta_Unsafe" + std::to_string(++round);
         fs::create_directory(LogPath(prefix));
         Logger logger(prefix, tessel::kLogFileSizeLimit, 4);
-        const std::string told = StandardErrorOf([&] { logger.Log(1, "kept\r\nhere"); });
+        const std::string told = StandardErrorOf([&] {
+            logger.Log(1, "kept\r\nhere");
+            logger.Log(3, "also kept");
+        });
         const std::size_t lineEnd = told.find('\n');
         ASSERT_NE(lineEnd, std::string::npos) << told;
         // ": Is a directory" is the cause for the blocked log, since a directory stands at the
@@ -248,13 +251,23 @@
         EXPECT_THAT(told.substr(0, lineEnd + 1),
                     EndsWith(": Is a directory; entries go to standard error (" + FallbackFolder().string() + c.problem +
                              ")\n"));
-        // After the notice line, the rest of standard error holds the entry in the same format as
-        // a log file.
+        // After the notice line, the rest of standard error holds both entries in the same format
+        // as a log file. ParseEntries would fail on a notice told again for the second entry.
         const std::vector<Entry> entries = ParseEntries(told.substr(lineEnd + 1));
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].level, "Error");
         // Carriage return and line feed are both escaped.
         EXPECT_EQ(entries[0].message, "kept\\r\\nhere");
+        EXPECT_EQ(entries[1].level, "Information");
+        EXPECT_EQ(entries[1].message, "also kept");
         EXPECT_FALSE(fs::exists(temporary_.Path() / "elsewhere" / (prefix + "TesselLog.log")));
+
+        // Once the log can be written again, the next entry goes there and not to standard error.
+        fs::remove(LogPath(prefix));
+        EXPECT_EQ(StandardErrorOf([&] { logger.Log(3, "recovered"); }), "");
+        const std::vector<Entry> own = ParseEntries(ReadFile(LogPath(prefix)));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].message, "recovered");
     }
 }
 
